The study list benchmark does not compare like with like. The list's load also checks that every stored file is there, while the raw SQLite side only reads rows, so the ratio mixes the cost of our code with the cost of the file check. The list also passes on its number of studies alone, even if series or frames are missing, and the clean-up it starts may still be running during the next timed load. Please add raw figures that include the file check, for new and open connections, and the file check's own time. Require complete study, series and frame counts from both sides, and time no load while that clean-up runs. Existing figures keep their names.

The benchmark sets the study list beside the same queries run through SQLite's C API and reports the ratio. That ratio is meant to show what our own code costs on top of the database. Today it shows more than that, because the list's load also checks that every stored file is there and the raw side does not. The label admits this, but a label does not tell the reader how much of the gap is file checking.

Suppose the list takes 60 ms, the raw queries take 20 ms and looking up the files takes another 20 ms. These numbers are only for the arithmetic. The present counters give a ratio of 3, which looks like a lot of overhead in our code. Against a raw side that also looks up the files, the same list gives 60 / 40, or 1.5. Both ratios are true, but only the second compares the same work.

There is a second weakness in what counts as a successful load. `listLoad` and `databaseLoad` only compare `size()` with `kStudies`, whereas `rawLoad` compares studies and frames. The library holds 20 studies of 5 series of 100 instances. A list that lost one series would still have 20 groups, so it would pass and be timed as if it were complete, while doing less work than the raw side.

The third weakness is in the timing itself. `loadStudyDisplaySetGroups` on the import service starts a clean-up on a thread of its own and returns without waiting for it. The present lambdas drop any handle on that work. The clean-up of one load can therefore overlap the next timed load, and the clean-up of the last list load can overlap the first database read. How much this costs is unknown, but it has no place in a timed section.

For the file check I add a raw variant that runs the same queries and then makes one `access` call with `F_OK` for each stored file. I keep the plain raw figure too, because it remains the lower bound for reading the rows, and anyone following the existing counters should find them under the same names. The new counters sit next to the old ones, for new and open connections alike. A further counter times the `access` calls alone, so the file check can be seen without subtracting two medians.

The other option is to take the file check out of the list's figure and compare only the database read. The `queries_and_grouping` counters already do that on an open connection. What a user waits for at start-up is the whole load, though, so that is the figure that needs a fair partner.

The raw side needs the paths of the files. I could write a fifth SQL statement for them, but none of the four queries selects a path column by name, and a guessed column name would be fragile. `loadAllStoredFilePaths` on the database already returns the stored file of each instance row, or nothing when the rows cannot be read. I call it once after the fill, while timing is paused, and encode the names then, so the timed part contains only system calls. I expect the paths to come back as the fill wrote them, under the managed folder, which is what `access` needs.

An empty path list needs care. `std::all_of` over no files is true, so a failed read of the paths would look like a very fast and successful check. The checked raw load therefore first requires the number of paths to equal the expected number of frames, which works because the fill writes one frame per instance. If the numbers differ, the load counts as failed and the benchmark stops with a message of its own about the stored files, separate from the message for failed queries.

For completeness I replace `RawRows` with `LibraryRows`, which holds studies, series and frames and can be compared as a whole. One constant states what the ten-thousand-instance fill writes: 20 studies, 100 series and 10,000 frames. `runRawQueries` now also keeps the count of its second query, which is the series query. `countRows` gets the same three numbers from the groups by adding up `displaySets` and `imageIds`. Both sides are then held to the same constant, and there is no separate expectation for each lambda.

With a list that has lost one frame, the present check sees 20 == 20 and accepts the load. Under the new check, `countRows` gives 20, 100 and 9,999, which differs from the constant, so the load returns false. `medianSeconds` then gives 0 and the benchmark reports that the study list was not what the library holds. A complete list gives 20, 100 and 10,000 and is timed as before.

The counting runs inside the timed load. It visits 100 display sets and reads the size of each list of image ids, without touching any id. That is negligible beside reading 10,000 rows, so I don't think it justifies splitting each load into a timed step and an untimed check.

For the clean-up I pass a `StandaloneLibraryProblems` to the list's load and keep its `cleanUp` future. The wait goes into the prepare step, which already runs untimed before each load. Closing the list's connection now waits first, and the open-connection list loads and the database loads wait as well. The raw loads need no wait: they come after the database loads, whose prepare step has already let the last clean-up end. Before the first list load the future is default-constructed, and waiting on it returns at once.

I considered alternating the two sides round by round to even out drift. That would change which connections are open while a new one is timed. Closing the last connection makes SQLite write the log back, so the meaning of the new-connection figures would shift. I leave the order as it is and place each checked raw run directly after its plain counterpart, with `closeRaw` as the prepare step for the new-connection pair.

No unit test fits here; the checks within the benchmark are what pin the behaviour down. A run should produce the old counters and the five new ones without an error. Deleting a stored file between the fill and the loads should end the run with an error, because the list leaves out frames whose file is gone and its frame count then falls short. I also bring the opening comment and the label up to date, since both describe the raw side as reading rows only.

@@ -3,13 +3,18 @@
 // one read transaction, reading every row's text and building nothing. Each side is timed on a
 // connection opened for the load (the file opened afresh; the list, as at start-up, also sets
 // up its connection and checks the schema) and on one that stays open. The list also checks
-// that every stored file is there; "queries_and_grouping" is the list's database read alone
-// (the same queries, then the studies and series built from the rows), on an open connection.
+// that every stored file is there, so the raw side is timed twice: with the queries alone, and
+// with one access() call per stored file after them ("raw_with_file_check", the paths read
+// beforehand). "raw_file_check" is those calls alone. "queries_and_grouping" is the list's
+// database read alone (the same queries, then the studies and series built from the rows), on
+// an open connection. Each load must find every study, series and frame of the library, and the
+// clean-up that a load of the list leaves running has ended before the next load is timed.
 #include "benchmarks/ImportBenchmarkSeries.h"
 #include "benchmarks/LibraryFill.h"
 
 #include "services/standalone/StandaloneDicomDatabase.h"
 #include "services/standalone/StandaloneDicomImportService.h"
+#include "services/standalone/StandaloneLibraryProblems.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,8 @@
 using services::standalone::StandaloneDicomDatabase;
 using services::standalone::StandaloneDicomImportService;
 using services::standalone::StandaloneDicomInstanceRecord;
+using services::standalone::StandaloneLibraryProblems;
+using services::models::StudyDisplaySetGroup;
 
 using librarybench::kStudies;
 constexpr int kRounds = 25;
@@ -44,15 +51,22 @@
     "SELECT sop_instance_uid, image_id FROM standalone_frames ORDER BY sop_instance_uid, sort_index, image_id",
 };
 
-struct RawRows {
+// What one load found, on either side; -1 where nothing was counted.
+struct LibraryRows {
     qsizetype studies = -1;
+    qsizetype series = -1;
     qsizetype frames = -1;
+    bool operator==(const LibraryRows&) const = default;
 };
 
+// What the ten-thousand-instance fill writes; each instance has one frame.
+constexpr qsizetype kLibrarySeries = qsizetype(kStudies) * librarybench::kSeriesPerStudy;
+constexpr LibraryRows kLibraryRows{kStudies, kLibrarySeries, kLibrarySeries * librarybench::kInstancesPerSeries};
+
 // The list's queries on the raw C API: every row stepped through and its columns' text read.
-RawRows runRawQueries(sqlite3* db)
-{
-    RawRows rows;
+LibraryRows runRawQueries(sqlite3* db)
+{
+    LibraryRows rows;
     std::size_t textBytes = 0;
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return {};
     bool ok = true;
@@ -70,11 +84,46 @@
         ok = ok && result == SQLITE_DONE;
         sqlite3_finalize(statement);
         if (q == 0) rows.studies = count;
+        if (q == 1) rows.series = count;
         if (q == 3) rows.frames = count;
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(textBytes);
-    return ok ? rows : RawRows{};
+    return ok ? rows : LibraryRows{};
+}
+
+// The studies, series and frames that a loaded study list holds.
+LibraryRows countRows(const QList<StudyDisplaySetGroup>& groups)
+{
+    LibraryRows rows{groups.size(), 0, 0};
+    for (const StudyDisplaySetGroup& group : groups) {
+        rows.series += group.displaySets.size();
+        for (const services::models::DisplaySet& displaySet : group.displaySets) {
+            rows.frames += displaySet.imageIds.size();
+        }
+    }
+    return rows;
+}
+
+// The stored file of every instance row, named as the system calls take it; empty when the
+// rows cannot be read.
+std::vector<QByteArray> storedFiles()
+{
+    std::vector<QByteArray> files;
+    const auto paths = StandaloneDicomDatabase::instance().loadAllStoredFilePaths();
+    if (!paths) return files;
+    files.reserve(std::size_t(paths->size()));
+    for (const QString& path : *paths) {
+        files.push_back(QFile::encodeName(path));
+    }
+    return files;
+}
+
+// The raw side's file check: one access() call per file.
+bool filesAreThere(const std::vector<QByteArray>& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const QByteArray& file) { return ::access(file.constData(), F_OK) == 0; });
 }
 
 sqlite3* openRaw()
@@ -94,7 +143,8 @@
     return seconds[seconds.size() / 2];
 }
 
-// Median seconds of one load; prepare runs untimed before each. 0 when a load failed.
+// Median seconds of one load; prepare runs untimed before each. 0 when a load failed or did
+// not find what it should.
 double medianSeconds(const std::function<void()>& prepare, const std::function<bool()>& load)
 {
     std::vector<double> seconds;
@@ -111,31 +161,52 @@
 
 void BM_StudyList10000(benchmark::State& state)
 {
-    const qsizetype frames = qsizetype(kStudies) * librarybench::kSeriesPerStudy * librarybench::kInstancesPerSeries;
-    const auto closeListConnection = [] {
+    // The clean-up that the list's last load started on a thread of its own.
+    QFuture<int> cleanUp;
+    const auto waitForCleanUp = [&cleanUp] { cleanUp.waitForFinished(); };
+    const auto closeListConnection = [&waitForCleanUp] {
+        waitForCleanUp();
         QSqlDatabase::database(StandaloneDicomDatabase::instance().connectionName(), false).close();
     };
-    const auto listLoad = [] { return StandaloneDicomImportService::instance().loadStudyDisplaySetGroups().size() == kStudies; };
-    const auto databaseLoad = [] { return StandaloneDicomDatabase::instance().loadStudyDisplaySetGroups().size() == kStudies; };
+    const auto listLoad = [&cleanUp] {
+        StandaloneLibraryProblems problems;
+        const QList<StudyDisplaySetGroup> groups =
+            StandaloneDicomImportService::instance().loadStudyDisplaySetGroups(&problems);
+        cleanUp = problems.cleanUp;
+        return countRows(groups) == kLibraryRows;
+    };
+    const auto databaseLoad = [] {
+        return countRows(StandaloneDicomDatabase::instance().loadStudyDisplaySetGroups()) == kLibraryRows;
+    };
     sqlite3* raw = nullptr;
     const auto closeRaw = [&raw] {
         sqlite3_close(raw);
         raw = nullptr;
     };
-    const auto rawLoad = [&raw, frames] {
+    const auto rawLoad = [&raw] {
         if (!raw) raw = openRaw();
-        const RawRows rows = raw ? runRawQueries(raw) : RawRows{};
-        return rows.studies == kStudies && rows.frames == frames;
-    };
+        return raw && runRawQueries(raw) == kLibraryRows;
+    };
+    std::vector<QByteArray> files;
+    // An empty list of files would pass the check, so their number is compared too.
+    const auto fileCheck = [&files] {
+        return qsizetype(files.size()) == kLibraryRows.frames && filesAreThere(files);
+    };
+    const auto rawCheckedLoad = [&rawLoad, &fileCheck] { return rawLoad() && fileCheck(); };
     for (auto _ : state) {
         state.PauseTiming();
         librarybench::fillTenThousandInstanceLibrary();
+        files = storedFiles();
         state.ResumeTiming();
         const double listNew = medianSeconds(closeListConnection, listLoad);
-        const double listOpen = medianSeconds([] {}, listLoad);
-        const double databaseOpen = medianSeconds([] {}, databaseLoad);
+        const double listOpen = medianSeconds(waitForCleanUp, listLoad);
+        const double databaseOpen = medianSeconds(waitForCleanUp, databaseLoad);
+        // No clean-up runs from here on: the database read alone starts none.
         const double rawNew = medianSeconds(closeRaw, rawLoad);
+        const double rawCheckedNew = medianSeconds(closeRaw, rawCheckedLoad);
         const double rawOpen = medianSeconds([] {}, rawLoad);
+        const double rawCheckedOpen = medianSeconds([] {}, rawCheckedLoad);
+        const double rawFileCheck = medianSeconds([] {}, fileCheck);
         closeRaw();
         if (listNew == 0 || listOpen == 0 || databaseOpen == 0) {
             state.SkipWithError("the study list was not what the library holds");
@@ -145,16 +216,25 @@
             state.SkipWithError("the raw SQLite queries failed");
             return;
         }
+        if (rawCheckedNew == 0 || rawCheckedOpen == 0 || rawFileCheck == 0) {
+            state.SkipWithError("the raw check of the stored files failed");
+            return;
+        }
         state.counters["new_connection_list_ms"] = listNew * 1e3;
         state.counters["new_connection_raw_sqlite_c_api_ms"] = rawNew * 1e3;
         state.counters["new_connection_list_vs_raw_sqlite_c_api"] = listNew / rawNew;
+        state.counters["new_connection_raw_with_file_check_ms"] = rawCheckedNew * 1e3;
+        state.counters["new_connection_list_vs_raw_with_file_check"] = listNew / rawCheckedNew;
         state.counters["open_connection_list_ms"] = listOpen * 1e3;
         state.counters["open_connection_raw_sqlite_c_api_ms"] = rawOpen * 1e3;
         state.counters["open_connection_list_vs_raw_sqlite_c_api"] = listOpen / rawOpen;
+        state.counters["open_connection_raw_with_file_check_ms"] = rawCheckedOpen * 1e3;
+        state.counters["open_connection_list_vs_raw_with_file_check"] = listOpen / rawCheckedOpen;
+        state.counters["raw_file_check_ms"] = rawFileCheck * 1e3;
         state.counters["queries_and_grouping_ms"] = databaseOpen * 1e3;
         state.counters["queries_and_grouping_vs_raw_sqlite_c_api"] = databaseOpen / rawOpen;
     }
-    state.SetLabel("the list also checks every stored file; the raw queries read the rows only");
+    state.SetLabel("the list also checks every stored file; the raw side does so in raw_with_file_check only");
     // The next benchmark starts on an empty library, as it would without this one.
     StandaloneDicomDatabase::instance().clearAllLocalData();
 }
